The camera flight knows one start and one goal. Someone who wants the camera to travel from Berlin to Wien and on to Rom and Athen has to build several flights, and a list in the goal text only ends in the "nicht gefunden" warning. The goal text should accept several stops separated by semicolons, ignoring blank entries. Each section takes an equal share of the progress, with the chosen curve running on each section, so users know where to set keyframes. An unknown stop leaves the camera alone and is named in the warning. Goals without a semicolon fly as today.

Today flyBetweenNames reads one text for the start and one for the goal, and it treats the goal as a single name. It first looks up both texts as exact countries. If that does not succeed, it passes both through the flightTarget lambda, which turns a name into a centre and a scale. There is no notion of a position between the two ends, so a journey over several places cannot be expressed in one effect instance.

A concrete input shows the gap. With the start "Berlin", the goal "Wien; Rom" and the progress 0.75, the present code hands the whole string "Wien; Rom" to the lookup. Presumably no record carries such a name, so flightTarget returns false for the goal. The view then stays as it is, and the log receives "render: Kamerafahrt 'Berlin' -> 'Wien; Rom': nicht gefunden".

With stops, the same input has two legs. The progress 0.75 times 2 is 1.5, so the camera is on the second leg with a leg progress of 0.5, halfway from Wien to Rom before the easing is applied. At progress 0.25 it is on the first leg, again at 0.5. At exactly 0.5 it is at the start of the second leg, which is the position of Wien.

I choose the semicolon as separator because a comma is plausible inside a place name, while a semicolon hardly is. A goal without a semicolon must keep its exact text, including any blanks around it, since I do not want to alter how the lookups treat it. Only a real list gets its entries trimmed and its empty entries dropped, so "Rom; ;Athen;" means Rom and then Athen. A goal made only of separators and blanks names no stop, and I treat it like an empty goal: the function returns without a flight and without a warning.

The next question is how to divide the progress. Dividing by great-circle distance would give a more even ground speed, but the moment at which a stop is reached would then depend on the map data and be hard to guess. With equal shares, stop k of N is reached at progress k/N. A user who wants to linger at a stop can keep the progress at that value for a while, and a user who wants a faster leg can space the keyframes accordingly. That makes a separate timing control unnecessary.

The easing belongs to the leg, not to the whole journey. If I eased the whole progress first, the stops would no longer be reached at k/N, and a curve that is slow at both ends would rush past the stops in the middle. The built-in curves already go to the camera functions together with the progress, so handing over the leg progress is enough. The camera then settles at every stop, and a curve that overshoots does so around that stop.

The custom curve needs more care. At present the flight calls easedProgress, which reads the raw progress itself and evaluates the curve over the whole of it, so it cannot be told about a leg. Its signature is declared in the class header, so I leave it alone. Instead I move the Bézier evaluation and the final limiting to 0..1 into two small file-local helpers that both easedProgress and the flight use. The limiting rule is the same in both places: a value that is not finite or is negative gives 0, and a value above 1 gives 1.

The raw progress for the flight now comes from pgetProgress in both cases, where the built-in curves used pget before. Both calls have the fallback 0.0, and param_readers.hpp describes pgetProgress as the same read except that a progress that is not a number gives 0. With that fallback the two agree, so one read can serve the built-in curves and the custom curve.

The country shortcut through flyBetweenCountries stays for a goal with one stop, so a plain flight between two countries takes the same path as now. I do not use it for lists. It has a fixed largest scale of 400, whereas a flight that touches a regional place may go up to 16384. If neighbouring legs used different limits, the camera could jump at the shared stop when the zoom adjustment is large. Resolving every stop once and flying all legs with flyBetweenPoints gives both neighbours of a stop the same position and the same limit.

For the same reason the higher limit must depend on the whole flight. The present comment already says that a regional place lifts the cap of the whole flight, and regionalEnd is set by either end. I keep that meaning and extend it to all stops. This requires every stop to be resolved before the camera moves, not only the two stops of the current leg.

Resolving everything up front also settles what happens when a name is unknown. If only the current leg were resolved, the first half of a shot could render correctly and the second half freeze, and the warning would appear only when those frames are rendered. With all stops resolved, a misspelled stop keeps the view unchanged at every progress, as a misspelled goal does today. The price is one lookup per stop and frame, which I accept because such a list is short in practice.

The warning needs an addition for lists, because "nicht gefunden" after five names does not help anyone find the wrong one. For a goal with several stops the message therefore also quotes the first name that is not found, which can be the start as well. For a single stop the text stays as it is. The search still begins with the start and ends at the first failure.

Turning a name into a camera position now happens in a loop, so I move the lambda's work into a file-local struct that holds the data sets, the view, the zoom values and the regional flag. The rules inside are the present ones: countries are fitted on a copy of the view, a place takes cityZoom times zoomAdjust, and a regional place takes the scale of the region fit. The region source and style for that fit are still read at time 0.0, and zoomAdjust still multiplies the fitted scale directly.

Tests should pin the timing first: with two stops the views at progress 0, 0.5 and 1 are those of the start, the first stop and the last stop, for a built-in curve as well as for a custom one. They should also check that "Rom; ;Athen;" gives the same view as "Rom;Athen", and that one unknown stop leaves the view untouched at any progress. A comparison of goals without a semicolon, both between two countries and between two places, should show the same views as now. Finally, a list that mixes a country, a world place and a regional place should show no jump in scale just before and just after each stop.

@@ -1,9 +1,13 @@
 // The start of a frame, its view, the route it follows and the camera moves, in this order:
-// framing the marked name, the flight between two names, route following, the globe spin.
+// framing the marked name, the flight from a name over one or more stops, route following, the
+// globe spin.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "instance/caches.hpp"
 #include "instance/frame.hpp"
@@ -25,6 +29,9 @@
 constexpr double kRegionalScaleCap = 16384.0;
 constexpr double kCountryMargin = 0.25;
 constexpr double kRegionMargin = 0.08;
+// Separates the stops in the goal text of a flight, for example "Wien; Rom; Athen".
+constexpr char kStopSeparator = ';';
+constexpr char kBlanks[] = " \t\r\n";
 
 // Options outside 0 .. easingCount - 1 fall back to Linear, for example -1 or easingCount.
 ot::Easing easingOf(int option) {
@@ -38,6 +45,97 @@
     const ot::CountryRecord& rec = set.records[static_cast<size_t>(index)];
     return {static_cast<double>(rec.labelLon), static_cast<double>(rec.labelLat)};
 }
+
+// The stops named in a goal text, in order. A text without a separator is one stop, exactly as
+// typed. In a list the blanks around each name are removed and empty entries left out: "Rom; ;Athen;"
+// gives "Rom" and "Athen".
+std::vector<std::string> stopNames(const std::string& text) {
+    if (text.find(kStopSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kStopSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The part of a flight between two neighbouring stops, and the progress within it.
+struct Leg {
+    size_t index = 0;
+    double progress = 0.0;
+};
+
+// Every leg takes an equal share of the progress, so stop k of N is reached at k / N: with two legs,
+// 0.75 is the middle of the second. A single leg keeps the progress as it is. legs must be at least 1.
+Leg legAt(double progress, size_t legs) {
+    if (legs < 2) return {0, progress};
+    const double along = std::clamp(progress, 0.0, 1.0) * static_cast<double>(legs);
+    const size_t index = std::min(static_cast<size_t>(along), legs - 1);
+    return {index, along - static_cast<double>(index)};
+}
+
+// The custom curve at raw; bez holds the handles of its control points in the order x1, y1, x2, y2.
+template <class Handles>
+double bezierProgress(const Handles& bez, double raw, double time) {
+    return ot::applyCubicBezier(raw, pget(bez[0], time, 0.42), pget(bez[1], time, 0.0), pget(bez[2], time, 0.58),
+                                pget(bez[3], time, 1.0));
+}
+
+// A value that is not finite or is negative gives 0, and a value above 1 gives 1.
+double unitProgress(double value) {
+    if (!std::isfinite(value) || value < 0.0) return 0.0;
+    return std::min(value, 1.0);
+}
+
+struct CameraStop {
+    double lon = 0.0, lat = 0.0, scale = 1.0;
+};
+
+// Turns the names of one flight into camera positions; it only refers to the sets and the view.
+struct StopFinder {
+    const ot::Dataset& countries;
+    const ot::Dataset* places10;
+    const ot::RegionalMap* region;  // null without a regional map
+    const ot::View& view;
+    bool preferRegional;
+    bool rotationAware;  // for the region fit
+    double cityZoom;
+    double zoomAdjust;
+    bool regionalStop = false;  // set once a name is found among the regional places
+
+    // Countries are fitted on a copy, so the live view stays put. A place takes cityZoom ×
+    // zoomAdjust, for example 24 × 1 = 24, but a regional place takes the scale of the region fit.
+    // False when the name is not found.
+    bool find(const std::string& name, CameraStop* stop) {
+        const ot::Dataset* regional = region ? &region->places() : nullptr;
+        const ot::ResolvedName r = ot::resolveName(countries, places10, name, regional, preferRegional);
+        if (r.index < 0) return false;
+        ot::View copy = view;
+        if (!r.isPlace) {
+            ot::fitViewToCountries(countries, r.countries, &copy, kCountryMargin, places10);
+            *stop = {copy.lon, copy.lat, copy.scale * zoomAdjust};
+            return true;
+        }
+        // A place without a dataset is read from the 10 m places; with neither, it counts as not
+        // found.
+        const ot::Dataset* set = r.dataset ? r.dataset : places10;
+        if (!set) return false;
+        const ot::Point p = labelPoint(*set, r.index);
+        *stop = {p.lon, p.lat, cityZoom * zoomAdjust};
+        if (regional && r.dataset == regional) {
+            regionalStop = true;
+            region->fitView(&copy, kRegionMargin, rotationAware);
+            stop->scale = copy.scale * zoomAdjust;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -190,15 +288,18 @@
     view.scale = std::clamp(view.scale, 0.05, cap);
 }
 
-// Two countries of the 10 m set fly country to country, and the second is looked up only after the
-// first is found. Otherwise each name resolves to a centre and a scale, and if either fails the
-// view stays as it is and a warning is logged.
+// The goal text names one stop or a list of them, and the flight goes from the start to each in
+// turn. With one stop, two countries of the 10 m set fly country to country, and the second is
+// looked up only after the first is found. Otherwise each name resolves to a centre and a scale,
+// and if any fails the view stays as it is and a warning is logged.
 void OrbiterraPlugin::flyBetweenNames(Frame& frame) const {
     const double t = frame.t;
     if (!pget(flyActiveParam, t, false)) return;
     const std::string from = pstr(flyFromParam, t);
     const std::string to = pstr(flyToParam, t);
     if (from.empty() || to.empty()) return;
+    const std::vector<std::string> stops = stopNames(to);
+    if (stops.empty()) return;  // nothing but separators and blanks
 
     const bool studioFlight = pchoice(regionStyleParam, t, 0) == 1;
     // The 10 m set holds every country of the coarser ones, so every country that can be marked
@@ -210,64 +311,47 @@
     const double minZoom = pget(flyMinZoomParam, t, 1.2);
     const double zoomAdjust = pget(flyZoomAdjustParam, t, 1.0);
     const double cityZoom = pget(flyCityZoomParam, t, 24.0);
-    double progress = pget(flyProgressParam, t, 0.0);
+    // The curve, built in or custom, runs over each leg, so the camera settles at every stop.
+    Leg leg = legAt(pgetProgress(flyProgressParam, t, 0.0), stops.size());
     if (pget(flyCustomCurveParam, t, false)) {
-        progress = easedProgress(t, true);
+        leg.progress = unitProgress(bezierProgress(flyBezierParams, leg.progress, t));
         easing = ot::Easing::Linear;  // the curve is applied once, here
     }
 
     ot::View& view = frame.view;
-    if (!C.records.empty()) {
+    // A list never takes this way: its legs share one scale cap, so that no stop shows a jump.
+    if (stops.size() == 1 && !C.records.empty()) {
         const int a = C.findCountry(from, nullptr, true);
-        const int b = a >= 0 ? C.findCountry(to, nullptr, true) : -1;
+        const int b = a >= 0 ? C.findCountry(stops.front(), nullptr, true) : -1;
         if (a >= 0 && b >= 0) {
-            ot::flyBetweenCountries(C, a, b, progress, &view, pullOut, easing, kCountryMargin, zoomAdjust, minZoom,
-                                    places10);
+            ot::flyBetweenCountries(C, a, b, leg.progress, &view, pullOut, easing, kCountryMargin, zoomAdjust,
+                                    minZoom, places10);
             return;
         }
     }
 
-    const ot::Dataset* regional = frame.regionPlaces();
-    bool regionalEnd = false;
-    struct End {
-        double lon = 0.0, lat = 0.0, scale = 1.0;
-    };
-    // Countries are fitted on a copy, so the live view stays put. A place takes cityZoom ×
-    // zoomAdjust, for example 24 × 1 = 24, but a regional place takes the scale of the region fit
-    // and lifts the cap of the whole flight to 16384.
-    auto flightTarget = [&](const std::string& name, End* end) {
-        const ot::ResolvedName r = ot::resolveName(C, places10, name, regional, studioFlight);
-        if (r.index < 0) return false;
-        if (!r.isPlace) {
-            ot::View copy = view;
-            ot::fitViewToCountries(C, r.countries, &copy, kCountryMargin, places10);
-            *end = {copy.lon, copy.lat, copy.scale * zoomAdjust};
-            return true;
-        }
-        // A place without a dataset is read from the 10 m places; with neither, it counts as not
-        // found.
-        const ot::Dataset* set = r.dataset ? r.dataset : places10;
-        if (!set) return false;
-        const ot::Point p = labelPoint(*set, r.index);
-        *end = {p.lon, p.lat, cityZoom * zoomAdjust};
-        if (regional && r.dataset == regional) {
-            regionalEnd = true;
-            const bool rotationAware =
-                pchoice(regionSourceParam, 0.0, 0) > 0 || pchoice(regionStyleParam, 0.0, 0) == 1;
-            ot::View copy = view;
-            frame.region->fitView(&copy, kRegionMargin, rotationAware);
-            end->scale = copy.scale * zoomAdjust;
-        }
-        return true;
-    };
-
-    End start, finish;
-    if (flightTarget(from, &start) && flightTarget(to, &finish)) {
-        ot::flyBetweenPoints(start.lon, start.lat, start.scale, finish.lon, finish.lat, finish.scale, progress, &view,
-                             pullOut, easing, minZoom, regionalEnd ? kRegionalScaleCap : kWorldScaleCap);
+    const bool rotationAware = pchoice(regionSourceParam, 0.0, 0) > 0 || pchoice(regionStyleParam, 0.0, 0) == 1;
+    StopFinder finder{C, places10, frame.region.get(), view, studioFlight, rotationAware, cityZoom, zoomAdjust};
+    // All names are resolved, not only those of the current leg: an unknown stop then stops the
+    // flight at any progress, and one regional place lifts the cap of the whole flight to 16384.
+    std::vector<CameraStop> cameras(stops.size() + 1);
+    const std::string* missing = finder.find(from, &cameras[0]) ? nullptr : &from;
+    for (size_t i = 0; !missing && i < stops.size(); ++i) {
+        if (!finder.find(stops[i], &cameras[i + 1])) missing = &stops[i];
+    }
+    if (missing) {
+        if (stops.size() == 1) {
+            ot::logWrite("WARN ", "render: Kamerafahrt '%s' -> '%s': nicht gefunden", from.c_str(), to.c_str());
+        } else {
+            ot::logWrite("WARN ", "render: Kamerafahrt '%s' -> '%s': '%s' nicht gefunden", from.c_str(), to.c_str(),
+                         missing->c_str());
+        }
         return;
     }
-    ot::logWrite("WARN ", "render: Kamerafahrt '%s' -> '%s': nicht gefunden", from.c_str(), to.c_str());
+    const CameraStop& start = cameras[leg.index];
+    const CameraStop& finish = cameras[leg.index + 1];
+    ot::flyBetweenPoints(start.lon, start.lat, start.scale, finish.lon, finish.lat, finish.scale, leg.progress, &view,
+                         pullOut, easing, minZoom, finder.regionalStop ? kRegionalScaleCap : kWorldScaleCap);
 }
 
 // A false return from the camera leaves the view as it is; with both the HUD and the panel on,
@@ -307,12 +391,9 @@
     const bool custom = pget(fly ? flyCustomCurveParam : routeCustomCurveParam, time, false);
     double value;
     if (custom) {
-        const auto& bez = fly ? flyBezierParams : routeBezierParams;
-        value = ot::applyCubicBezier(raw, pget(bez[0], time, 0.42), pget(bez[1], time, 0.0), pget(bez[2], time, 0.58),
-                                     pget(bez[3], time, 1.0));
+        value = bezierProgress(fly ? flyBezierParams : routeBezierParams, raw, time);
     } else {
         value = ot::applyEasing(easingOf(pchoice(fly ? flyEasingParam : routeEasingParam, time, 0)), raw);
     }
-    if (!std::isfinite(value) || value < 0.0) return 0.0;
-    return std::min(value, 1.0);
-}
+    return unitProgress(value);
+}
